The random-function test for live intervals accepts intervals that are far too wide. It checks that an interval covers the positions where its register appears, but not that it stops there, so an analysis that stretched intervals would pass and quietly cost the register allocator registers. Intervals should be held to the positions that need the register, with one interval per register, and hidden results should take part in the random functions. Hand-worked cases are also wanted for nested loops, block order that differs from control flow or ids, dead gaps, unreachable blocks and aggregate call storage.

The random test checks intervals in one direction only. For each block it looks up a register's interval and requires `start` to be no later, and `end` no earlier, than each position where the register is read, written or live out at the terminator. Before that, it checks that `start` does not exceed `end` and that the list is strictly ordered. None of these conditions limits how wide an interval may be.

Take a register written at position 3 and last read at position 5, in a function whose last position is 9, with the register live out of no block. The right answer is 3 to 5. If the analysis answered 0 to 9, the present checks would accept it: 0 is not above 3, 9 is not below 5, and the entry still sorts. With the new checks, the start 0 fails against the first need at 3 and the end 9 fails against the last need at 5.

This matters because the register allocator builds on these intervals. An interval that is too short gives wrong code, and the present checks guard against that. An interval that is too long gives correct but worse code, with more registers that seem to conflict. That failure is silent, so a test is the natural place to catch it.

I want a second computation of the ranges, in the spirit of `reference_liveness`. The obvious form touches a register at the block start if it is live in, at each appearance, and at the terminator if it is live out. That is probably close to how the analysis itself works, so both could share a mistake. Instead, `needed_intervals` walks each block backward from its live-out set, keeps the set of registers that are alive, and records each of them at each position it passes. The first and last recorded positions form the range.

The walk has a useful by-product. When it reaches the top of a block, the alive set must equal the live-in set, because removing definitions and adding reads step by step gives the same result as the block equation. I check that equality there, which ties the live-in sets to the live-out sets by a route that does not use the sweeping solver.

The order inside one step matters. For `v1 = v1 + 1` the walk first records and removes the definition and then inserts the reads, so v1 stays alive above the instruction. The other way round would erase the read and break the live-in comparison. A definition that nobody reads is still recorded at its own position, which gives the one-position interval that the hand-worked cases expect for v0 at 3 in the sorting test.

For the end of an interval I can demand equality. Except for a parameter or hidden result that nothing mentions, which is needed only at position 0, the last need is always a read, a write or a terminator the register is live out of, and the existing checks already require coverage of all three. The start needs more care. A register can be live on entry to a block some positions before its first appearance there. The header counts registers in a liveness set, but it does not say which position a live-in set contributes. So the random test forbids a start before the first need, while `covers` still forbids one after the first appearance. Where those two positions agree, the start is fixed exactly.

Parameters and the hidden result need separate treatment, because they hold a value at position 0 even if nothing mentions them. At present `covers` is created inside the block loop and is applied only to registers in instructions, terminators and live-out sets. I move it ahead of the loop and apply it at 0 to the parameters and to the hidden result. Together with the lower bound this pins their start to 0.

The random functions currently have no hidden result. I give one to every second round, using the register number just above those the instructions draw from. In sparse rounds the largest such number is 12 times 357913941, which is 4294967292 and still fits in 32 bits. No extra random draw is needed, so the sequence of generated blocks stays the same for the fixed seed.

The number of intervals also has to match. Comparing the list size with the size of the reference map, and requiring that each register is seen once and is known to the map, rules out both an interval for a register that never appears and two intervals for one register. The strict ordering alone does not exclude the second case, since two entries for the same register with different ends still sort.

A reference written only for the random test could itself be wrong, so the hand-worked tests should check it too. `expect_intervals` compares the worked list with the analysis and with the walk. The counting loop, the unread parameters, the single empty block and the sorting case all go through it. In the counting loop both must give 0 to 5 for v0, 0 to 6 for v1 and 2 to 3 for v2. None of these tests loses a comparison it makes today.

The new hand-worked functions each isolate one rule. In the nested loop, v1 is not mentioned in the inner loop but must survive it, and v0 has to last until the outer back edge at position 10. When the block list puts a read ahead of its write, v1 runs from 2 to 5. With ids 5 and 3 in that list order, v0 runs from 0 to 2, whereas numbering by id would produce 0 to 3. A register rewritten after a dead gap keeps a single interval, 0 to 4, and a register read only in an unreachable block still gets one.

The aggregate call case needs assertions on the block sets as well as on the intervals. If the storage register were taken as written by the call, its interval would still stretch from the address computation at 0 to the load at 4, so the intervals alone would not show the mistake. The live-out set of the first block would lose v0, however, and I compare that set directly. A scalar call beside it shows the other meaning of the destination, with a result that lives only at position 3.

One comment has to be corrected along the way. The test that erases the live-out entry of b2 says that an empty set there would end v0 at position 2. v0 also leaves b1 alive, and that block's branch is at position 3, so 2 is not the value such an analysis would give. What can be said safely is that v0 would end before b2's jump at position 5, and that is what the test is about.

@@ -25,6 +25,8 @@
 // those facts into live-in and live-out sets per block, and live_intervals turns the sets into one
 // position range per register. Small functions have their answers worked out by hand, and random
 // ones are compared with a plain solver built on the same read, write and target queries. The
+// intervals of both are also held against a walk that asks at every position which registers are
+// needed there, so that an interval can be neither too short nor too wide. The
 // order of calls matters: live_intervals needs the liveness result computed from the same
 // function, and the last tests show that inconsistent input throws.
 std::string describe(const NativeMirInst& inst) { return std::string(name(inst.tag())); }
@@ -158,6 +160,55 @@
         .build();
 }
 
+// The first and last position at which each register is needed, found by visiting every position
+// of every block. Inside a block the walk goes backward from the live-out set and keeps the set of
+// registers that are alive, so it never consults the live-in sets; it checks them instead.
+std::map<VirtualRegister, LiveInterval> needed_intervals(const NativeMirFunction& function,
+                                                         const BlockLiveness& liveness) {
+    std::map<VirtualRegister, LiveInterval> needed;
+    auto need = [&](VirtualRegister reg, std::uint32_t at) {
+        auto& interval = needed.try_emplace(reg, LiveInterval{reg, at, at}).first->second;
+        interval.start = std::min(interval.start, at);
+        interval.end = std::max(interval.end, at);
+    };
+    // These arrive from the caller, so they hold a value at 0 whether or not anything reads them.
+    for (const auto param : function.params) need(param, 0);
+    if (function.hidden_result) need(*function.hidden_result, 0);
+
+    std::uint32_t first = 0;  // position of the block's first instruction
+    for (const auto& block : function.blocks) {
+        const auto length = static_cast<std::uint32_t>(block.instructions.size());
+        RegSet alive = liveness.live_out.at(block.id);
+        for (const auto reg : terminator_uses(block.terminator)) alive.insert(reg);
+        for (const auto reg : alive) need(reg, first + length);
+        for (std::uint32_t i = length; i-- > 0;) {
+            const auto& inst = block.instructions[i].inst;
+            // The definition goes first, so that v1 = v1 + 1 leaves v1 alive above itself. A
+            // result that nobody reads is still needed at the position that writes it.
+            if (const auto def = instruction_definition(inst)) {
+                need(*def, first + i);
+                alive.erase(*def);
+            }
+            for (const auto reg : instruction_uses(inst)) alive.insert(reg);
+            for (const auto reg : alive) need(reg, first + i);
+        }
+        // What is alive above the first position is what the block needs on entry.
+        EXPECT_EQ(alive, liveness.live_in.at(block.id)) << "block " << block.id.value;
+        first += length + 1;
+    }
+    return needed;
+}
+
+// Compares a list worked out by hand with the analysis and with the walk above, so that the walk
+// is itself checked before the random test relies on it.
+void expect_intervals(const NativeMirFunction& function, const std::vector<LiveInterval>& expected) {
+    const auto liveness = block_liveness(function.blocks);
+    EXPECT_EQ(live_intervals(function, liveness), expected);
+    std::map<VirtualRegister, LiveInterval> by_register;
+    for (const auto& interval : expected) by_register.emplace(interval.reg, interval);
+    EXPECT_EQ(needed_intervals(function, liveness), by_register);
+}
+
 TEST(NativeMirLiveness, CountingLoopWorkedByHand) {
     const auto function = counting_loop();
     const auto liveness = block_liveness(function.blocks);
@@ -180,7 +231,7 @@
     // Each instruction and each terminator takes one position. v0 is last read at 2 but ends at 5,
     // because it is live out of b2 and must survive to that block's jump. v1 runs from its first
     // write at 0 to the return at 6, and v2 from the comparison at 2 to the branch at 3.
-    EXPECT_EQ(live_intervals(function, liveness), intervals);
+    expect_intervals(function, intervals);
 }
 
 TEST(NativeMirLiveness, EmptyFunctionHasEmptyMaps) {
@@ -384,7 +435,10 @@
                 default: break;  // left Unreachable
             }
         }
-        const auto function = builder.build();
+        auto function = builder.build();
+        // Every other function has a hidden result that no instruction mentions. Its number lies
+        // just above the drawn ones; the largest, 12 * 357913941 = 4294967292, fits in 32 bits.
+        if (round % 2 == 1) function.hidden_result = v(registers * spread);
         const auto liveness = block_liveness(function.blocks);
         const auto expected = reference_liveness(function.blocks);
         // ASSERT stops at the first difference, and the message holds the round and the full
@@ -393,11 +447,23 @@
         ASSERT_EQ(liveness.live_out, expected.live_out) << "round " << round << "\n" << function.dump();
         ASSERT_EQ(liveness.sweeps, expected.sweeps) << "round " << round << "\n" << function.dump();
 
-        // Every interval is well formed, covers each of its register's appearances, and the list
-        // is sorted.
+        // Every interval is well formed and no wider than its register needs, and the list is
+        // sorted and names each register once.
         const auto intervals = live_intervals(function, liveness);
+        const auto needed = needed_intervals(function, liveness);
+        ASSERT_EQ(intervals.size(), needed.size()) << "round " << round << "\n" << function.dump();
+        RegSet seen;
         for (std::size_t i = 0; i < intervals.size(); ++i) {
             EXPECT_LE(intervals[i].start, intervals[i].end);
+            const auto owner = intervals[i].reg;
+            EXPECT_TRUE(seen.insert(owner).second) << "round " << round << " v" << owner.value;
+            ASSERT_TRUE(needed.contains(owner)) << "round " << round << " v" << owner.value;
+            // The end is exact. The start is bounded from below here and from above by covers,
+            // which wants it no later than the register's first appearance.
+            EXPECT_GE(intervals[i].start, needed.at(owner).start)
+                << "round " << round << " v" << owner.value << "\n" << function.dump();
+            EXPECT_EQ(intervals[i].end, needed.at(owner).end)
+                << "round " << round << " v" << owner.value << "\n" << function.dump();
             if (i > 0) {
                 // The comparison is strict, so besides checking the order by start, end and
                 // register it rules out two identical entries.
@@ -405,20 +471,23 @@
                             std::tie(intervals[i].start, intervals[i].end, intervals[i].reg));
             }
         }
+        auto covers = [&](VirtualRegister reg, std::uint32_t at) {
+            const auto it = std::find_if(intervals.begin(), intervals.end(),
+                                         [&](const LiveInterval& interval) { return interval.reg == reg; });
+            // Inside the lambda a failed ASSERT returns from the lambda only, which is enough to
+            // keep the following lines from dereferencing the end iterator; the test itself goes
+            // on.
+            ASSERT_NE(it, intervals.end());
+            EXPECT_LE(it->start, at);
+            EXPECT_GE(it->end, at);
+        };
+        // Values from the caller occupy their registers from the very first position.
+        for (const auto param : function.params) covers(param, 0);
+        if (function.hidden_result) covers(*function.hidden_result, 0);
         // Recomputes the numbering independently: one position per instruction and one per
         // terminator, running on across blocks in list order, whatever their ids are.
         std::uint32_t position = 0;
         for (const auto& block : function.blocks) {
-            auto covers = [&](VirtualRegister reg, std::uint32_t at) {
-                const auto it = std::find_if(intervals.begin(), intervals.end(),
-                                             [&](const LiveInterval& interval) { return interval.reg == reg; });
-                // Inside the lambda a failed ASSERT returns from the lambda only, which is enough
-                // to keep the following lines from dereferencing the end iterator; the test itself
-                // goes on.
-                ASSERT_NE(it, intervals.end());
-                EXPECT_LE(it->start, at);
-                EXPECT_GE(it->end, at);
-            };
             for (const auto& spanned : block.instructions) {
                 for (const auto reg : instruction_uses(spanned.inst)) covers(reg, position);
                 if (const auto def = instruction_definition(spanned.inst)) covers(*def, position);
@@ -450,7 +519,7 @@
     function.aggregate_return = NativeAggregateLayout{8, 4};
 
     const std::vector<LiveInterval> expected{{v(0), 0, 0}, {v(2), 0, 0}, {v(1), 0, 7}, {v(3), 0, 8}};
-    EXPECT_EQ(live_intervals(function, block_liveness(function.blocks)), expected);
+    expect_intervals(function, expected);
 }
 
 TEST(NativeMirIntervals, SingleEmptyBlockReturningAParameter) {
@@ -458,7 +527,7 @@
     // With no instructions the return itself is position 0, so arrival and last read coincide in a
     // range of one position; both ends are inclusive.
     const std::vector<LiveInterval> expected{{v(0), 0, 0}};
-    EXPECT_EQ(live_intervals(function, block_liveness(function.blocks)), expected);
+    expect_intervals(function, expected);
 }
 
 TEST(NativeMirIntervals, SortedByStartThenEndThenRegister) {
@@ -479,7 +548,127 @@
     // written but never read, so it covers just its definition at 3 and comes last despite having
     // the lowest number.
     const std::vector<LiveInterval> expected{{v(4), 0, 0}, {v(9), 0, 0}, {v(1), 1, 3}, {v(2), 2, 4}, {v(0), 3, 3}};
-    EXPECT_EQ(live_intervals(function, block_liveness(function.blocks)), expected);
+    expect_intervals(function, expected);
+}
+
+TEST(NativeMirIntervals, NestedLoopsKeepOuterValuesThroughTheInnerLoop) {
+    // b1 is the outer header, b3 the whole inner loop, b4 the outer step and b5 the exit.
+    const auto function = FunctionBuilder("f", {MT::I32, MT::I32, MT::Bool, MT::I32, MT::Bool})
+                              .params({0})
+                              .result(MT::I32)
+                              .block()
+                              .inst(I::Const{v(1), 0, MT::I32})
+                              .end(T::Jump{b(1)})
+                              .block()
+                              .inst(I::Compare{v(2), NativeCompareOp::SignedLess, r(1), r(0), MT::I32})
+                              .end(T::Branch{r(2), b(2), b(5)})
+                              .block()
+                              .inst(I::Const{v(3), 0, MT::I32})
+                              .end(T::Jump{b(3)})
+                              .block()
+                              .inst(I::Compare{v(4), NativeCompareOp::SignedLess, r(3), r(0), MT::I32})
+                              .inst(I::Binary{v(3), NativeBinaryOp::Add, r(3), imm(1), MT::I32})
+                              .end(T::Branch{r(4), b(3), b(4)})
+                              .block()
+                              .inst(I::Binary{v(1), NativeBinaryOp::Add, r(1), imm(1), MT::I32})
+                              .end(T::Jump{b(1)})
+                              .block()
+                              .end(T::Return{v(1)})
+                              .build();
+    // Positions: b0 0..1, b1 2..3, b2 4..5, b3 6..8, b4 9..10, b5 11. v0 is last read at 6 but
+    // must reach the outer back edge at 10. v3 is last mentioned at 7 and must reach the inner
+    // back edge at 8, but no further.
+    const std::vector<LiveInterval> expected{
+        {v(0), 0, 10}, {v(1), 0, 11}, {v(2), 2, 3}, {v(3), 4, 8}, {v(4), 6, 8}};
+    expect_intervals(function, expected);
+}
+
+TEST(NativeMirIntervals, ListOrderMayPutAReadBeforeItsWrite) {
+    // Control runs b0, b2, b1, but positions follow the list: b0 0..1, b1 2..3, b2 4..5.
+    const auto function = FunctionBuilder("f", {MT::I32, MT::I32, MT::I32})
+                              .block()
+                              .inst(I::Const{v(0), 7, MT::I32})
+                              .end(T::Jump{b(2)})
+                              .block()
+                              .inst(I::Copy{v(2), v(1), MT::I32})
+                              .end(T::Return{v(2)})
+                              .block()
+                              .inst(I::Const{v(1), 5, MT::I32})
+                              .end(T::Jump{b(1)})
+                              .build();
+    // v1 is written at 4 and read at 2. Its interval starts at the read and ends at b2's jump,
+    // which it must survive to get back to b1.
+    const std::vector<LiveInterval> expected{{v(0), 0, 0}, {v(2), 2, 3}, {v(1), 2, 5}};
+    expect_intervals(function, expected);
+}
+
+TEST(NativeMirIntervals, PositionsFollowTheListAndNotTheBlockIds) {
+    // The entry block has the larger id. Numbering by id would put the copy at 0 and the constant
+    // at 2, and v0 would then run from 0 to 3.
+    const auto function = FunctionBuilder("f", {MT::I32, MT::I32})
+                              .block(5)
+                              .inst(I::Const{v(0), 1, MT::I32})
+                              .end(T::Jump{b(3)})
+                              .block(3)
+                              .inst(I::Copy{v(1), v(0), MT::I32})
+                              .end(T::Return{v(1)})
+                              .build();
+    const std::vector<LiveInterval> expected{{v(0), 0, 2}, {v(1), 2, 3}};
+    expect_intervals(function, expected);
+}
+
+TEST(NativeMirIntervals, ADeadGapDoesNotSplitAnIntervalAndUnusedRegistersHaveNone) {
+    // v1 holds nothing of use between its read at 1 and its new value at 3, but a register has one
+    // interval only. v0 has a type and appears nowhere, so it gets no interval.
+    const auto function = FunctionBuilder("f", {MT::I32, MT::I32, MT::I32, MT::I32})
+                              .block()
+                              .inst(I::Const{v(1), 1, MT::I32})
+                              .inst(I::Copy{v(2), v(1), MT::I32})
+                              .inst(I::Const{v(3), 2, MT::I32})
+                              .inst(I::Const{v(1), 3, MT::I32})
+                              .end(T::Return{v(1)})
+                              .build();
+    const std::vector<LiveInterval> expected{{v(1), 0, 4}, {v(2), 1, 1}, {v(3), 2, 2}};
+    expect_intervals(function, expected);
+}
+
+TEST(NativeMirIntervals, UnreachableBlocksTakePositionsAndKeepTheirRegisters) {
+    // b0 returns at 0; nothing jumps to b1, whose copy is at 1 and whose trap is at 2.
+    const auto function = FunctionBuilder("f", {MT::I32, MT::I32, MT::I32})
+                              .params({0})
+                              .block()
+                              .end(T::Return{v(0)})
+                              .block()
+                              .inst(I::Copy{v(2), v(1), MT::I32})
+                              .end(T::Trap{})
+                              .build();
+    const std::vector<LiveInterval> expected{{v(0), 0, 0}, {v(1), 1, 1}, {v(2), 1, 1}};
+    expect_intervals(function, expected);
+}
+
+TEST(NativeMirIntervals, AggregateCallStorageStaysLiveUpToItsLastRead) {
+    const NativeAggregateLayout layout{8, 4};
+    const auto function = FunctionBuilder("f", {MT::Pointer, MT::I32, MT::I32})
+                              .stack_object(8, 4)
+                              .block()
+                              .inst(I::StackAddress{v(0), StackObjectId{0}})
+                              .end(T::Jump{b(1)})
+                              .block()
+                              .inst(I::Call{v(0), NativeCallee::Direct{"make"}, {}, {}, CallConvention::Quarn,
+                                            std::nullopt, layout})
+                              .inst(I::Call{v(1), NativeCallee::Direct{"count"}, {}, {}, CallConvention::Quarn,
+                                            MT::I32, std::nullopt})
+                              .inst(I::Load{v(2), v(0), MT::I32, false})
+                              .end(T::Return{v(2)})
+                              .build();
+    // The first call reads the address in v0, so v0 crosses the block boundary. The interval alone
+    // would not show a call wrongly taken to write v0; the sets do.
+    const auto liveness = block_liveness(function.blocks);
+    EXPECT_EQ(liveness.live_out.at(b(0)), RegSet{v(0)});
+    EXPECT_EQ(liveness.live_in.at(b(1)), RegSet{v(0)});
+    // The second call writes a scalar that nobody reads, which lives at its own position only.
+    const std::vector<LiveInterval> expected{{v(0), 0, 4}, {v(1), 3, 3}, {v(2), 4, 5}};
+    expect_intervals(function, expected);
 }
 
 TEST(NativeMirLiveness, DuplicateBlockIdsAreABrokenInvariantNotAnEndlessFixedPoint) {
@@ -502,7 +691,7 @@
     const auto function = counting_loop();
     auto liveness = block_liveness(function.blocks);
     // Only the live-out entry of b2 goes; its live-in entry stays. A lookup that treated the gap
-    // as an empty set would end v0 at position 2 instead of 5, a wrong answer with no sign of
+    // as an empty set would end v0 before b2's jump at position 5, a wrong answer with no sign of
     // trouble.
     liveness.live_out.erase(b(2));
     EXPECT_THROW((void)live_intervals(function, liveness), std::logic_error);
